The option handler tests say too little about a command that a handler does not take. For an unknown id, or a control of another kind, they check only that the answer is false. False is weak evidence here, because the navigation lights box also gives false although its command is handled. For the declined commands in these tests, we want proof that the stored check boxes, numbers and window texts, the message line and the worker's request flags stay as they were. The dispatcher should be covered for ids that belong to no control. The program's behaviour stays the same.

The tests feed the handlers three commands that they must decline. `handleCheckboxes` gets the id 12345, `handleBlockButtons` gets the id of `LOG`, and `handleComboSelection` gets the bare id of `RANGE`, which has no selection notification in its high word. In each case the only check is `EXPECT_FALSE` on the return value. Nothing afterwards looks at the options, the message line or the requests to the worker.

That would be enough if false always meant that nothing happened, but here it does not. Just below the 12345 check, the same test expects `lf_HandleWMCOMMAND` to give false for `NAV_LIGHTS_WHILE_PARKED`, and its comment says that the lights fall through to the repaint. So false really means "go on to the repaint". A handler could change a setting for a command that it should ignore, still answer false, and pass every one of these checks.

Two examples show the gap. Suppose `handleComboSelection` stored the selected `RANGE` entry before it looked at the notification code, and then returned false. The present line passes, because it sees only the false. With the new check, the value of `RANGE` differs between the two snapshots whenever the stored entry is not the current one, and the comparison fails. Likewise, if `handleBlockButtons` wrote a message for the id of `LOG` and returned false, the present line passes, while the new check finds something other than "before" on the message line.

I put the whole expectation into one fixture helper, `expectDeclined`, which takes a label and the command as a callable. The callable matters because the handlers have different signatures: two take an id, while `handleComboSelection` and the dispatcher take a `ui::WParam`. Repeating the snapshot and the comparisons after every declined command would be the alternative, but then each copy could check a slightly different set of things. The label goes into `SCOPED_TRACE`, so a failure inside the helper still tells which command caused it.

For the options I compare before and after, and do not write down expected values. The tests arrive at these commands with different settings, so fixed values would tie the helper to its position in each test. `optionValues` walks `storedParameterLists()` and writes each check box, each integer and each text with a control as "name=value", so a failed comparison names the option. I leave out the plain text list, since it probably holds the service key, which the option records keep out of logs and which should not appear in test output either.

The request flags need different treatment, because a before and after comparison can miss something. In the button test, the flush request has just been raised when the `LOG` id arrives, so raising it a second time would look like no change. The helper therefore clears the nine boolean requests of `MainCycleState` and `parkParametersChanged` first, and expects all of them to be false afterwards. This is a side effect on the test's state, so the helper's comment states it. The calls in the button and combo tests come last, and the check box test reads no request flag after its declined commands.

The helper also makes it cheap to cover ids that belong to another handler. `handleCheckboxes` gets the ids of `FLUSH_STATIC`, `RANGE` and `DESTINATION`, and `handleBlockButtons` gets that of `RANGE` as well as `LOG`. `handleComboSelection` gets the id of `LOG` with `CBN_SELCHANGE` in the high word, which is a proper choice notification from a control that is no combo. The handlers' contract is that buttons, check boxes and combos are tried in turn, and that the result is false when none took the command, so each of these should be declined.

The dispatcher deserves a test of its own, because a command that nobody takes passes through all three handlers there. I give it 12345 as a click and again as a choice. The second `wParam` is 65536 + 12345 = 77881, whose high word is 1 and whose low word is still 12345. A third command is the bare id of `RANGE`, whose high word is 0, the same as `BN_CLICKED`.

In the dispatcher, false has one more source. The neighbouring test shows that an exception from a handler is logged as "===> lf_HandleWMCOMMAND exception boom" and also turned into false. The new test therefore checks that the log holds no such exception text. Otherwise a handler that throws on an unknown id could pass as one that declines it.

No existing expectation gets weaker: the three commands keep their check for false inside the helper. I include the standard headers for `std::atomic`, `std::function`, `std::string` and `std::vector`, and the header for the option records, because the helpers use them directly. The checks do not cover everything a handler could touch. The enabled state of the controls, for example, is not compared for a declined command.

@@ -1,7 +1,13 @@
 // The option handlers: check boxes, buttons, combos, announceRespond and the auto range.
 #include <pugixml.hpp>
 
+#include <atomic>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "core/fmt.h"
+#include "core/options.h"
 #include "liveries/livery_init.h"
 #include "shell/window_fixture.h"
 #include "simlink/sim_client.h"
@@ -20,6 +26,39 @@
         clearLiveryRescanRequest();
     }
     std::string message() const { return mainWindow().message(); }
+    // The stored check boxes, numbers and window texts as "name=value", so that a failed comparison
+    // names the option.
+    std::vector<std::string> optionValues() const
+    {
+        const ParameterLists& lists = storedParameterLists();
+        std::vector<std::string> values;
+        for (const CheckboxParameter* p : lists.checkboxes)
+            values.push_back(p->name() + (p->get() ? "=true" : "=false"));
+        for (const IntParameter* p : lists.ints) values.push_back(p->name() + "=" + std::to_string(p->get()));
+        for (const IntParameter* p : lists.controlInts) values.push_back(p->name() + "=" + std::to_string(p->get()));
+        for (const StringParameter* p : lists.controlStrings) values.push_back(p->name() + "=" + p->get());
+        return values;
+    }
+    // Gives a handler a command that it must not take: the answer is false, and no option, message
+    // or request changes. Clears the request flags first, so that one still raised hides nothing.
+    void expectDeclined(const std::string& what, const std::function<bool()>& command)
+    {
+        SCOPED_TRACE(what);
+        MainCycleState& s = mainCycle();
+        const std::vector<std::atomic<bool>*> requests = {
+            &s.flushStaticRequested, &s.blockCallsignChanged, &s.parkAirportChanged,
+            &s.renewalRequested, &s.parkTrafficOnlyTurnedOn, &s.navLightsChanged,
+            &s.liveLimitChanged, &s.timeShiftRemovalRequested, &s.autoRangeRequested};
+        for (std::atomic<bool>* request : requests) *request = false;
+        parkParametersChanged = false;
+        showMessage("before", false);
+        const std::vector<std::string> values = optionValues();
+        EXPECT_FALSE(command());
+        EXPECT_EQ(optionValues(), values);
+        EXPECT_EQ(message(), "before");
+        for (std::atomic<bool>* request : requests) EXPECT_FALSE(request->load());
+        EXPECT_FALSE(parkParametersChanged.load());
+    }
     // Looks a parameter up by name in the stored parameters document and returns its value
     // attribute, or "?" when the document cannot be loaded; the name goes into the XPath between
     // single quotes, so it must contain none.
@@ -102,7 +141,10 @@
             if (r.box == &ALWAYS_ON_TOP) { EXPECT_EQ(ui::isTopmost(window), on); }
         }
     }
-    EXPECT_FALSE(handleCheckboxes(window, 12345));
+    expectDeclined("unknown id", [&] { return handleCheckboxes(window, 12345); });
+    expectDeclined("a button", [&] { return handleCheckboxes(window, FLUSH_STATIC.controlId()); });
+    expectDeclined("a combo", [&] { return handleCheckboxes(window, RANGE.controlId()); });
+    expectDeclined("an edit", [&] { return handleCheckboxes(window, DESTINATION.controlId()); });
     // Through the dispatcher: the lights fall through to the repaint and give false.
     EXPECT_FALSE(lf_HandleWMCOMMAND(window, NAV_LIGHTS_WHILE_PARKED.controlId()));
     EXPECT_TRUE(lf_HandleWMCOMMAND(window, LOG.controlId()));
@@ -189,7 +231,8 @@
     EXPECT_EQ(message(), "All static parked aircraft will be removed ...");
     EXPECT_TRUE(mainCycle().flushStaticRequested.load());
     EXPECT_FALSE(ui::isWindowEnabled(item(FLUSH_STATIC)));
-    EXPECT_FALSE(handleBlockButtons(window, LOG.controlId()));
+    expectDeclined("a check box", [&] { return handleBlockButtons(window, LOG.controlId()); });
+    expectDeclined("a combo", [&] { return handleBlockButtons(window, RANGE.controlId()); });
 }
 
 // Choosing an index must store the clamped value of that choice, save it and leave that index
@@ -213,7 +256,10 @@
         EXPECT_EQ(ui::selectedComboItem(item(*r.combo)), r.index);
     }
     // A command of another kind from a combo is not a choice.
-    EXPECT_FALSE(handleComboSelection(window, RANGE.controlId()));
+    expectDeclined("no choice", [&] { return handleComboSelection(window, RANGE.controlId()); });
+    // Nor is a choice notification from a control that is no combo.
+    const ui::WParam fromCheckBox = (ui::WParam{ui::CBN_SELCHANGE} << 16) | LOG.controlId();
+    expectDeclined("a check box", [&] { return handleComboSelection(window, fromCheckBox); });
 }
 
 // With no airport file, a lower live limit passes 10 to setMaxLiveForParking and raises
@@ -314,5 +360,16 @@
     EXPECT_NE(logText().find("===> lf_HandleWMCOMMAND exception boom"), std::string::npos);
 }
 
+// A command that no handler takes passes through all of them and leaves everything as it was. The
+// log is checked too, because an exception in a handler would also give false.
+TEST_F(Handlers, TheDispatcherDeclinesWhatNoHandlerTakes)
+{
+    const ui::WParam unknownChoice = (ui::WParam{ui::CBN_SELCHANGE} << 16) | 12345;
+    expectDeclined("unknown click", [&] { return lf_HandleWMCOMMAND(window, 12345); });
+    expectDeclined("unknown choice", [&] { return lf_HandleWMCOMMAND(window, unknownChoice); });
+    expectDeclined("combo without a choice", [&] { return lf_HandleWMCOMMAND(window, RANGE.controlId()); });
+    EXPECT_EQ(logText().find("lf_HandleWMCOMMAND exception"), std::string::npos);
+}
+
 }  // namespace
 
